The model code in the randomized Buffer test spells out the same rules several times. That a negative end, length, count or total means "everything" is written out separately in Cut, Write, CopyOver and Join. ToText also clamps a window that Model::Slice clamps again, and Write repeats the offset and room arithmetic that CopyOver already has. If one copy drifts, the test checks two different contracts. Please have the steps share these rules instead of restating them. Every expected value, every check and the order of random draws must stay as they are.

The test is only as trustworthy as its model, and the model currently states one rule in several spellings. A negative limit means that everything is taken. EndOf says so for an end in the buffer, Cut says it again as `count < 0 ? Size() : count`, Write says it through `length < 0 ? whole : ...`, CopyOver through `sourceEnd < 0 ? size : sourceEnd`, and Join through a ternary on `total`. Nothing is wrong in these lines today, but a change to the contract would have to find each of them.

The second repetition is the clamping. ToText raises a negative start to 0 and lifts the end to at least the start, and then hands both to Model::Slice, which clamps `from` into 0 to size and `to` into `from` to size anyway. The outer std::max calls therefore decide nothing beyond what Slice decides, apart from the negative end, which EndOf resolves first.

The third is between Write and CopyOver. Write clamps the offset into the buffer, limits the count by `length` and by the remaining room, and copies that many bytes. CopyOver takes a window of a source, places it at a start that is at least 0, and stops at the end of the target. With a source start of 0 and `length` as the source end, these are the same operation. The only thing that Write needs in addition is the number of bytes copied, because it compares that number with what the script returns.

I put the negative rule into Model::Slice, since ToText, CopyOver and Join all end in a call to it. The alternative is a small helper that turns a limit and a size into a non-negative limit, but then each of these callers would still have to remember to use it. Before changing what Slice does with a negative `to`, I check who could pass one today. ToText passes at least `from`, which is not negative. Cut passes `many`, Size() or `from + many`, and none of these is meant to be negative. CopyOver and Join replace negative values before the call. So no present call relies on a negative `to` giving an empty slice.

EndOf stays, because some steps compute with the limit instead of passing it on. Cut subtracts the count from Size() for right and adds it to the position for middle, so it needs the resolved number and can take it from EndOf. That leaves the rule in two places, Slice for windows and EndOf for arithmetic. The comment on EndOf has to say so, because it currently mentions only toString and fill.

CopyOver then returns a count. I compute the start with std::clamp against the size of the target, take the smaller of the slice length and the room left, and copy with std::copy_n. Clamping the start to the size matters here: a start of 1000000 on a 10-byte target gives start 10, room 0 and count 0, so no iterator is formed past the end. The present loop reaches the same result because `start + i < to.size()` fails at once. The function touches no member, so it can be static, and its declaration can use the parameter names of its definition.

Write gives a good example to check. With 10 bytes in the buffer, offset 8, 5 encoded bytes and length -1, the present lines get `from` 8, `whole` 5 and a count of 2, the smaller of 5 and 10 - 8. With CopyOver, Slice returns all 5 encoded bytes for the window from 0 to -1, the start is 8, the room is 2, and the count is again 2. The same two bytes change at positions 8 and 9.

For ToText, take 5 bytes. Start 4 and end 2 give the window from 4 to 4 today, and Slice alone gives the same, since it clamps 2 up to 4. Start 7 and end -1 become 7 and 7 today, which Slice reduces to 5 and 5. Passed directly, -1 becomes 5 and 7 is clamped to 5, so the text is empty both ways.

One order does change. Write now updates `bytes` before it calls the script and before it compares the returned count, where it currently does so afterwards. The script works on its own buffer and receives only the text, the offset, the length and the encoding, so the call cannot be affected. If the count is wrong, the ASSERT_EQ fails as it does now, with the same encoding, offset and length in its message.

The random draws must not move, because each one advances the generator and decides the later cases. I leave every Position and RandomText call where it is, and neither Slice nor CopyOver draws anything. No extra test is needed for the model itself: the existing assertions in ToText, Cut and Write keep comparing its expectations with what the script gives, and they pin down the negative and out-of-range limits whenever Position draws them.

@@ -75,13 +75,13 @@
         return QString::fromStdString(UntilZero(bytes, encoding == "ascii" ? 127u : 255u));
     }
 
-    // Both ends are clamped, with `to` never below `from`, so a reversed or out-of-range window
-    // gives an empty slice. With 5 bytes, (-3, 9) gives all 5, and (4, 2) clamps `to` up to 4 and
-    // gives none.
+    // A negative `to` stands for the end of the bytes. Both ends are then clamped, with `to` never
+    // below `from`, so a reversed window or one past the end gives an empty slice. With 5 bytes,
+    // (-3, 9) gives all 5, (2, -1) gives the last 3, and (4, 2) clamps `to` up to 4 and gives none.
     static Bytes Slice(const Bytes& bytes, long from, long to) {
         const long size = static_cast<long>(bytes.size());
         from = std::clamp(from, 0L, size);
-        to = std::clamp(to, from, size);
+        to = std::clamp(to < 0 ? size : to, from, size);
         return Bytes(bytes.begin() + from, bytes.begin() + to);
     }
 };
@@ -128,8 +128,9 @@
     long Size() const { return static_cast<long>(bytes.size()); }
     std::string Encoding() { return Model::kEncodings[Pick(0, 4)]; }
     static QScriptValue Js(const std::string& text) { return QScriptValue(QString::fromStdString(text)); }
-    // A negative end stands for "up to the end", as the toString and fill wrappers are expected to
-    // treat it.
+    // A negative end stands for "up to the end", as it does in Model::Slice. This is for the steps
+    // that compute with the limit themselves: Fill loops up to it, and Cut adds it to a position or
+    // subtracts it from the size.
     long EndOf(int end) const { return end < 0 ? Size() : end; }
     // Gives from none up to `most` bytes, each from 0 to 255.
     Bytes RandomBytes(long most) {
@@ -161,7 +162,7 @@
     void CopyWithin();
     void Make();
     void Join();
-    void CopyOver(Bytes& target, const Bytes& source, int to, int from, int end);
+    static long CopyOver(Bytes& to, const Bytes& source, int targetStart, int sourceStart, int sourceEnd);
 
     // A fixed seed makes every run pick the same steps and values.
     std::mt19937 random{20240229};
@@ -204,10 +205,9 @@
     const std::string encoding = Encoding();
     const int start = Position();
     const int end = Position();
-    // A negative start counts as 0. An end below the start gives an empty slice: with start 4 and
-    // end 2, the window is [4, 4).
-    const long from = std::max(start, 0);
-    const Bytes slice = Model::Slice(bytes, from, std::max(EndOf(end), from));
+    // toString is expected to follow the rules of Slice: a negative start counts as 0, a negative
+    // end as the size, and an end below the start gives no text.
+    const Bytes slice = Model::Slice(bytes, start, end);
     const QString got = Call("text", {Js(encoding), QScriptValue(start), QScriptValue(end)}).toString();
     ASSERT_EQ(got, Model::Text(slice, encoding)) << encoding << ' ' << start << ' ' << end;
 }
@@ -215,8 +215,8 @@
 void RandomBuffer::Cut() {
     const int count = Position();
     const int position = Position();
-    // A negative count stands for the whole buffer in left, right and middle.
-    const long many = count < 0 ? Size() : count;
+    // Like a negative end, a negative count stands for the whole buffer in left, right and middle.
+    const long many = EndOf(count);
     ASSERT_EQ(Call("left", {QScriptValue(count)}).toString().toStdString(), Model::Hex(Model::Slice(bytes, 0, many)));
     // Slice clamps Size() - many at 0, so a count larger than the buffer gives all of it.
     ASSERT_EQ(Call("right", {QScriptValue(count)}).toString().toStdString(),
@@ -242,26 +242,23 @@
     const auto [text, encoded] = RandomText(encoding);
     const int offset = Position();
     const int length = Position();
-    // The offset is clamped into the buffer. The count is the encoded length, cut down by a
-    // non-negative `length` and by the room left. With 10 bytes, offset 8, 5 encoded bytes and
-    // length -1, the count is 2.
-    const long from = std::clamp<long>(offset, 0, Size());
-    const long whole = static_cast<long>(encoded.size());
-    const long count = std::min({length < 0 ? whole : std::min<long>(length, whole), Size() - from});
+    // write is a copy of the first `length` encoded bytes to the offset, and it never grows the
+    // buffer. With 10 bytes, offset 8, 5 encoded bytes and length -1, the count is 2.
+    const long count = CopyOver(bytes, encoded, offset, 0, length);
     const QScriptValue got = Call("write", {Js(text), QScriptValue(offset), QScriptValue(length), Js(encoding)});
     ASSERT_EQ(got.toInt32(), count) << encoding << ' ' << offset << ' ' << length;
-    // write never grows the buffer; only `count` bytes at `from` change.
-    std::copy_n(encoded.begin(), count, bytes.begin() + from);
-}
-
-// The source window is taken with a negative end meaning the whole source. The target start is
-// clamped at 0, and copying stops at the target's end, so the target never grows.
-void RandomBuffer::CopyOver(Bytes& to, const Bytes& source, int targetStart, int sourceStart, int sourceEnd) {
-    const long size = static_cast<long>(source.size());
-    const Bytes slice = Model::Slice(source, sourceStart, sourceEnd < 0 ? size : sourceEnd);
-    const std::size_t start = static_cast<std::size_t>(std::max(targetStart, 0));
-    for (std::size_t i = 0; i < slice.size() && start + i < to.size(); ++i)
-        to[start + i] = slice[i];
+}
+
+// The source window follows Model::Slice, so a negative end reaches to the end of the source. The
+// target start is clamped into the target, and copying stops at the target's end, so the target
+// never grows. The result is the number of bytes copied.
+long RandomBuffer::CopyOver(Bytes& to, const Bytes& source, int targetStart, int sourceStart, int sourceEnd) {
+    const Bytes slice = Model::Slice(source, sourceStart, sourceEnd);
+    const long size = static_cast<long>(to.size());
+    const long start = std::clamp<long>(targetStart, 0, size);
+    const long count = std::min(static_cast<long>(slice.size()), size - start);
+    std::copy_n(slice.begin(), count, to.begin() + start);
+    return count;
 }
 
 void RandomBuffer::Copy() {
@@ -305,9 +302,9 @@
     Bytes joined = bytes;
     joined.insert(joined.end(), target.begin(), target.end());
     joined.insert(joined.end(), bytes.begin(), bytes.end());
-    // The expected result is b, t and b in a row, cut to the total; a total past the length keeps
-    // everything.
-    bytes = Model::Slice(joined, 0, total < 0 ? static_cast<long>(joined.size()) : total);
+    // The expected result is b, t and b in a row, cut to the total. Slice keeps everything for a
+    // negative total and for one past the length.
+    bytes = Model::Slice(joined, 0, total);
     Call("join", {QScriptValue(total)});
 }
 
